The tests in which two machines use one file can reach a verdict for the wrong reason. When two transforms compete, a run that crashes counts as one that gave way, and a series of rounds in which no run ever succeeds still passes. In the test that writes during the re-read, the transform keeps going while the other machine writes. A slow write can therefore land after the transform has finished and look like lost data. A failed run should count only if it ended by itself and named the file, at least one competing run should succeed, and the write should be complete before the transform continues.

Both tests ask whether the transform notices that another machine touched its file. They can answer wrongly in either direction: the competing-transforms test accepts failures that have nothing to do with noticing, and the re-read test can blame the transform for a write that simply came too late. In both cases the verdict rests on an assumption that the test does not check.

In the competing-transforms test, the final branches look at a, b and the contents of the file. When only b is set, the test compares now with codedB and uses runA->describe() only as failure text. When neither is set, it compares now with plain. Nothing in these branches asks why a run did not succeed.

Suppose the first run dies from a segmentation fault in some round and the second succeeds. Process::exitCode() returns -1 for a run that ended by a signal, so the first run is simply not successful. The file holds codedB and the round passes. With the new check the same round fails, because an exit code below 0 is reported as a run that did not end by itself, together with its describe() text.

A sanitizer build shows why the exit code alone is not enough. A sanitizer abort can end with an ordinary positive exit code and a report on standard error. I therefore also require that standard error contains the path followed by a colon and a space. The re-read test compares the whole message for a conflict, and that message has this form, so a genuine refusal passes while a report that never mentions the file in this way does not.

I considered requiring the complete sharing-violation text in the competing test as well. The loser there may notice the other run at different moments: during its first pass, during the re-read or at its last look. The wording is probably the same each time, but that still has to be checked, and the test's purpose does not depend on it. Naming the file is the part that I can rely on. The re-read test keeps its exact comparison and gets the new check beside it, so a run that prints the right message and then crashes no longer passes there.

The second gap in the competing test is that it can pass without testing anything. If both runs fail in all kTwoRounds rounds, that is 8 rounds, and leave the file alone, now equals plain each time and the summary prints 0 rounds with two successes. A transform that always refuses would look correct. I count the rounds in which at least one run succeeds and expect the count to be above 0 at the end.

I do not demand a success in each single round. Two runs that replace the file at nearly the same moment might both detect the other and both back out, and leaving the old contents in place is an outcome that the test already allows. Over the whole series, though, a complete lack of success means that no replacement ever took place, so there was nothing for the other run to notice.

The re-read test has a timing problem. It waits for a point in the trace, checks that the transform is running, and then starts dd on the second mount. The text in extra is 48 bytes long, and bs=1 makes dd write it as 48 separate one-byte writes at offsets 1000 to 1047. All that time the transform carries on, and the only protection is the hope that its delayed reads last longer than dd needs.

Take a loaded machine on which the transform finishes with exit code 0 before dd opens the file. The file is then already the coded form of plain, and dd puts its 48 plain bytes on top of it. The test compares that with ExpectedTransform(written, kFsPassword), finds a difference and reports a failure, although the transform did nothing wrong. If dd opened the old file just before the replacement, its bytes go to the file that has been replaced, and the message even says that the write is lost.

A longer read delay would only make this rarer and would slow down each run. Repeating the attempt with growing delays has the same weakness and needs rules for which attempts count. Stopping the transform while the write happens removes the dependence on how fast dd is. With strace stopped, the traced program gets no further than its next system call, because it waits there for its tracer. Process::pid() is the strace process here, since the harness treats the transform as its child, so I send SIGSTOP to that pid alone. That spares the transform itself a signal that could interrupt a read on the FUSE mount.

The stop has to be in effect before dd starts, and kill only sends the signal. I wait for the stop with waitid and WSTOPPED. Adding WEXITED keeps that wait from hanging if strace ends first, and WNOWAIT leaves the exit status for Process to collect later. If the result is anything but CLD_STOPPED, the test says that the transform could not be held. Releasing it belongs in a destructor, so that each way out of the block sends SIGCONT, including a failed assertion.

While the transform is held, I also check that the file in the shared folder equals written. This is a direct statement of the precondition: the write is complete, and the file has not been replaced yet. If the transform had already replaced the file, this assertion fails with a message about the setup and does not accuse the transform. It requires computing written before the write, which is harmless because it depends only on plain and extra.

A small window remains between the poll that sees the second read and the moment at which strace stops. It no longer includes starting dd, opening the file through the mount or the 48 writes. The reads that still have to come are delayed too, so the hold should begin well inside the re-read. After the release, the verdict works as before: exit code 0 requires the coded form of written, and any other result requires written itself plus the conflict message.

The existing comparisons of contents all stay, and the branch in which neither run succeeds additionally prints both descriptions when it fails. What these tests should now pin down is that a crash is never taken for a refusal, that the competing series includes a success, and that the other machine's bytes are in the file before the transform takes its last look. The signal and wait calls need signal.h and sys/wait.h, which sit naturally beside the POSIX headers that are already included.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <ctime>
 
@@ -108,6 +110,48 @@
     std::unique_ptr<SshfsMount> m_first;
     std::unique_ptr<SshfsMount> m_second;
 };
+
+// Holds a run under strace for as long as this object lives: with strace
+// stopped, the program gets no further than its next system call.
+class Hold {
+public:
+    explicit Hold(const Process &straced)
+        : m_pid(straced.pid())
+    {
+        // WNOWAIT: an exit status stays there for the Process to collect.
+        siginfo_t info {};
+        m_held = ::kill(m_pid, SIGSTOP) == 0
+            && ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WSTOPPED | WEXITED | WNOWAIT) == 0
+            && info.si_code == CLD_STOPPED;
+    }
+    ~Hold()
+    {
+        if (m_held)
+            ::kill(m_pid, SIGCONT);
+    }
+    Hold(const Hold &) = delete;
+    Hold &operator=(const Hold &) = delete;
+
+    // False when the run ended before it could be stopped.
+    bool held() const { return m_held; }
+
+private:
+    pid_t m_pid;
+    bool m_held = false;
+};
+
+// Whether a run that did not succeed refused the file: it ended by itself
+// and its message names the file. "" if so, else what it did instead.
+std::string CheckRefused(const std::string &path, const Process &run)
+{
+    if (run.exitCode() == 0)
+        return "the run succeeded";
+    if (run.exitCode() < 0)
+        return "the run did not end by itself: " + run.describe();
+    if (run.err().find(path + ": ") == std::string::npos)
+        return "the run failed without naming " + path + ": " + run.describe();
+    return "";
+}
 
 std::size_t Count(const std::string &text, const std::string &what)
 {
@@ -151,14 +195,22 @@
         60s));
     ASSERT_TRUE(cli.running()) << "the transform ended before its re-read: " << cli.describe();
     const std::string extra = "written by the other machine during the re-read\n";
+    const std::string written = std::string(plain).replace(1000, extra.size(), extra);
     WriteFile(m_aux.file("extra"), extra);
-    Process writer({ "dd", "if=" + m_aux.file("extra"), "of=" + m_second->dir() + "/data.bin", "bs=1",
-        "seek=1000", "conv=notrunc", "status=none" });
-    ASSERT_TRUE(writer.wait(30s)) << writer.describe();
-    ASSERT_EQ(writer.exitCode(), 0) << writer.describe();
+    {
+        // However slow the write is, the transform goes on only after it:
+        // a write after the transform's end would look like a lost one.
+        const Hold hold(cli);
+        ASSERT_TRUE(hold.held()) << "the transform could not be held in its re-read: " << cli.describe();
+        Process writer({ "dd", "if=" + m_aux.file("extra"), "of=" + m_second->dir() + "/data.bin", "bs=1",
+            "seek=1000", "conv=notrunc", "status=none" });
+        ASSERT_TRUE(writer.wait(30s)) << writer.describe();
+        ASSERT_EQ(writer.exitCode(), 0) << writer.describe();
+        ASSERT_TRUE(ReadFile(local) == written)
+            << "the write did not reach the file before the transform replaced it";
+    }
     ASSERT_TRUE(cli.wait(60s)) << cli.describe();
 
-    const std::string written = std::string(plain).replace(1000, extra.size(), extra);
     const std::string now = ReadFile(local);
     if (cli.exitCode() == 0) {
         EXPECT_TRUE(now == ExpectedTransform(written, kFsPassword))
@@ -168,6 +220,7 @@
             << ")";
     } else {
         EXPECT_TRUE(now == written) << "the other machine's bytes are not in the file; " << cli.describe();
+        EXPECT_EQ(CheckRefused(path, cli), "");
         EXPECT_EQ(cli.err(),
             "brindlewick-cli: " + path + ": A sharing violation occurred while accessing an unnamed file.\n");
     }
@@ -190,6 +243,7 @@
     const std::string passwords[2] = { "first machine", "second machine" };
     constexpr int kTwoRounds = 8;
     int both = 0;
+    int succeeded = 0; // rounds in which at least one run did
     for (int round = 0; round < kTwoRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const std::string name = "one" + std::to_string(round) + ".bin";
@@ -229,11 +283,24 @@
         } else if (b) {
             EXPECT_TRUE(now == codedB) << runA->describe();
         } else {
-            EXPECT_TRUE(now == plain);
+            EXPECT_TRUE(now == plain) << "neither run said success, but the file changed: first "
+                                      << runA->describe() << "; second " << runB->describe();
         }
+        // A run may give way to the other, but it has to say so itself:
+        // a crash leaves the same contents behind.
+        if (!a) {
+            EXPECT_EQ(CheckRefused(m_first->dir() + "/" + name, *runA), "") << "(the first run)";
+        }
+        if (!b) {
+            EXPECT_EQ(CheckRefused(m_second->dir() + "/" + name, *runB), "") << "(the second run)";
+        }
+        succeeded += a || b;
         std::cout << "round " << round << ": first " << runA->describe() << "; second " << runB->describe()
                   << "\n";
     }
+    // Without a single success no run ever replaced the file, and there
+    // was nothing for the other to notice.
+    EXPECT_GT(succeeded, 0) << "no run succeeded in any round";
     EXPECT_EQ(Joined(TempEntries(m_shared.path())), "[]");
     std::cout << "both said success in " << both << " of " << kTwoRounds << " rounds\n";
 }
